The resize tests hardly cover transparency. A comment says that transparent pixels lend no colour to their neighbours, but no check looks at the colour beside a transparent area, so a dark or tinted fringe around a logo would go unnoticed. The comparison with ImageMagick draws opaque pictures only, so its alpha channel proves nothing. Please cover the colour at a transparent edge, whatever colour the transparent pixels store, and an evenly translucent picture shrunk and enlarged. Also compare partly transparent pictures with ImageMagick at the sizes already used. The opaque checks must stay as strict as they are.

The header of the resize functions promises that filtering uses premultiplied alpha, so that fully transparent pixels lend no colour to their neighbours. Logos and icons are what these functions are for, and such pictures usually have transparent surroundings. Transparency is therefore the normal input, and I want the tests to treat it that way.

Today the comment above `halves` repeats that promise, but the check at column 33, just past the edge, reads only `alpha()`. Alpha is filtered the same way whether or not the colours are premultiplied. A resize that mixed the stored colour of transparent pixels into the edge would still pass that check. The comment also calls the left half black, although its pixels are transparent, so I correct the wording and leave the edge colour to a test of its own.

The comparison with ImageMagick has a similar gap. `busy_picture` draws into `Format_RGB32` with `qRgb`, so every source pixel is opaque. The `PNG32:` prefix makes convert write an alpha channel, but with opaque input that channel should be 255 everywhere on both sides. The alpha comparison can hardly fail, and it says nothing about resampling alpha.

For the edge I use a 256 x 64 picture with a transparent left half and a white right half, shrunk to 64 x 16. The scale is 4, so output column 31 is centred on source position 126 and column 32 on 130. The edge lies at 128, and both columns read from both sides of it. These are the two columns where a stored colour would show most clearly.

White is the right visible colour for this test. Every premultiplied channel of a white pixel equals its alpha, so after filtering the colour divides back to white wherever some alpha is left. A Lanczos filter overshoots near an edge, and with a mid-range colour, clamping alpha at 255 could shift the result by a few levels. With white, the colour channels and alpha clamp together, so the expected value does not depend on that detail.

Take black as the colour stored in the transparent half. In column 31 only a small share of the filter weight, roughly 7 percent by my estimate, falls on white. Filtering without premultiplication would give a red value of about 17, while the premultiplied result is 255 apart from rounding. The present check passes in both cases, whereas the new bound of 240 accepts only the second.

The bound is 240 and not 255 because alpha is low in column 31. If alpha is about 17, half a level lost to rounding is worth around seven levels once the colour is divided by alpha. The bound leaves room for that and is still very far from what a leaking colour would produce there.

I run the same picture with two stored colours, transparent black and transparent green. Black shows a leak as a dark fringe in all three channels. Green leaves the green channel high and pulls red and blue down, so it shows that the stored colour is ignored whatever it is. I also require a positive alpha in both columns, because the colour of a fully transparent output pixel would mean nothing, and a larger alpha in column 32 than in column 31.

A second hand-checked case is an evenly translucent picture, `QColor(200, 40, 10, 128)` at 90 x 60, shrunk to 36 x 36 and enlarged to 120 x 90. The normalised weights should keep alpha at exactly 128 at the corners and in the middle. The colours need a small tolerance: 200 premultiplied by 128/255 is about 100.4, and if that is stored as 100 it comes back as about 199. A tolerance of two levels covers this rounding without assuming where the implementation rounds.

For the comparison, `busy_picture` gets a `see_through` parameter. Alpha then falls from 255 in the top row to somewhat more than a quarter of that at the bottom, and a rectangle in the middle, about a quarter of each side, has alpha 0. The ramp exercises smooth alpha and the rectangle exercises a hard edge. I scale the rectangle with the picture because a fixed size that suits 1000 x 750 would swallow most of a 50 x 50 source. Opaque pictures keep `Format_RGB32` and alpha 255, so convert receives the same pixels for them as before.

Comparing the straight RGBA values would be wrong for these pictures. Where alpha is 0 the colour is arbitrary, and where it is very low a single level of rounding becomes a large colour difference. Two correct resizers could therefore disagree inside the rectangle without any visible difference. I convert both results to `Format_RGBA8888_Premultiplied` first, so each colour counts only as much as it shows. The byte order is still R, G, B, A, so the per-channel sums need no change.

That conversion must not weaken the opaque cases. With alpha 255, premultiplying leaves each channel at its value, so a green of 130 is compared as 130, exactly as now. I considered a separate comparison function for the transparent pictures, but it would duplicate the run of convert and the summing for no gain.

`Case` gets a `see_through` member that defaults to false, so the three present entries stand as they are, and three more repeat their sizes with transparency. The trace text has to name the kind of picture, since otherwise two failing cases would carry the same label. The comment about a stale result speaks of the first two cases sharing an output size. With six cases the sharing is wider, so that comment has to change too.

The comparison stays a mean over the whole picture, and a fringe along the rectangle's border touches too few pixels to move it reliably. That is why the edge colour is pinned by hand and the comparison only has to confirm how alpha and translucent colour are resampled. ImageMagick also weights colour by alpha when it resizes, so I expect the two to agree as closely as on opaque pictures, but this still has to be checked on a machine that has convert installed.

@@ -1,9 +1,9 @@
 /*
  * Checks the two resize functions on drawn pictures: first the exact sizes and colours that can be
- * worked out by hand, then the mean difference from ImageMagick's own Lanczos filter. The
- * hand-checked tests need no files or outside program. The comparison writes a PNG to a temporary
- * folder, lets convert resize it there, reads the result back and is skipped when the tool is
- * absent.
+ * worked out by hand, then the mean difference from ImageMagick's own Lanczos filter, for opaque
+ * and for partly transparent pictures. The hand-checked tests need no files or outside program.
+ * The comparison writes a PNG to a temporary folder, lets convert resize it there, reads the
+ * result back and is skipped when the tool is absent.
  */
 #include "runtime/ui/lanczos.h"
 
@@ -32,8 +32,8 @@
     EXPECT_EQ(small.pixelColor(p), QColor(200, 40, 10, 255)) << p.x() << "," << p.y();
   }
 
-  // Left half black, right half white, shrunk 4x: the halves keep their colours away from the
-  // edge, and transparent pixels lend no colour to their neighbours.
+  // Left half transparent, right half white, shrunk 4x: the halves keep their values away from the
+  // edge. The colour at the edge itself has its own test below.
   QImage halves(256, 64, QImage::Format_RGBA8888);
   halves.fill(Qt::white);
   for (int y = 0; y < 64; ++y) {
@@ -48,6 +48,49 @@
   EXPECT_EQ(shrunk.pixelColor(10, 8).alpha(), 0);
   EXPECT_EQ(shrunk.pixelColor(54, 8), QColor(255, 255, 255, 255));
   EXPECT_GT(shrunk.pixelColor(33, 8).alpha(), 200);  // one pixel past the edge
+}
+
+TEST(LanczosResize, TransparentPixelsLendNoColour) {
+  // The left half is fully transparent but still stores a colour, which a filter without
+  // premultiplied alpha would mix into the white right half.
+  for (const QColor& hidden : {QColor(0, 0, 0, 0), QColor(0, 255, 0, 0)}) {
+    SCOPED_TRACE("hidden green " + std::to_string(hidden.green()));
+    QImage picture(256, 64, QImage::Format_RGBA8888);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 128; ++x) picture.setPixelColor(x, y, hidden);
+    }
+    const QImage shrunk = lanczos_resize(picture, 64, 16);
+    // Columns 31 and 32 are centred on 126 and 130, so both read across the edge at 128.
+    for (const int x : {31, 32}) {
+      const QColor seen = shrunk.pixelColor(x, 8);
+      EXPECT_GT(seen.alpha(), 0) << "column " << x;
+      // White apart from rounding: where alpha is low, half a level is worth several of colour.
+      EXPECT_GE(seen.red(), 240) << "column " << x;
+      EXPECT_GE(seen.green(), 240) << "column " << x;
+      EXPECT_GE(seen.blue(), 240) << "column " << x;
+    }
+    EXPECT_GT(shrunk.pixelColor(32, 8).alpha(), shrunk.pixelColor(31, 8).alpha());
+  }
+}
+
+TEST(LanczosResize, TranslucentFlatPicturesStayFlat) {
+  QImage glass(90, 60, QImage::Format_RGBA8888);
+  glass.fill(QColor(200, 40, 10, 128));
+  for (const QSize size : {QSize(36, 36), QSize(120, 90)}) {
+    const QImage out = lanczos_resize(glass, size.width(), size.height());
+    ASSERT_EQ(out.size(), size);
+    for (const QPoint p : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
+                           QPoint(size.width() - 1, size.height() - 1)}) {
+      SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+      const QColor seen = out.pixelColor(p);
+      EXPECT_EQ(seen.alpha(), 128);
+      // At half alpha, one premultiplied level is worth two levels of colour.
+      EXPECT_NEAR(seen.red(), 200, 2);
+      EXPECT_NEAR(seen.green(), 40, 2);
+      EXPECT_NEAR(seen.blue(), 10, 2);
+    }
+  }
 }
 
 TEST(LanczosResize, NullAndDegenerateSizes) {
@@ -75,15 +118,21 @@
 }
 
 // A photo-like picture: smooth gradients, fine stripes and hard-edged blocks, so both the
-// ringing at edges and the averaging of detail show in the comparison.
-QImage busy_picture(int width, int height) {
-  QImage img(width, height, QImage::Format_RGB32);
+// ringing at edges and the averaging of detail show in the comparison. With see_through, alpha
+// falls from 255 at the top to about a quarter of that at the bottom, around a fully transparent
+// hole in the middle.
+QImage busy_picture(int width, int height, bool see_through) {
+  QImage img(width, height, see_through ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int r = 255 * x / width;
       const int g = static_cast<int>(127.5 + 127.5 * std::sin(x * 0.9) * std::cos(y * 0.35));
       const int b = ((x / 37 + y / 23) % 2) ? 230 : 20;
-      img.setPixel(x, y, qRgb(r, g, b));
+      // The hole scales with the picture: about a quarter of each side.
+      const bool hole =
+          std::abs(2 * x - width) < width / 4 && std::abs(2 * y - height) < height / 4;
+      const int a = hole ? 0 : 255 - 191 * y / height;
+      img.setPixel(x, y, qRgba(r, g, b, see_through ? a : 255));
     }
   }
   return img;
@@ -96,13 +145,17 @@
   struct Case {
     QSize from;
     QSize to;
+    bool see_through = false;
   };
   // The cases shrink both sides by different ratios, shrink the width while enlarging the height,
-  // and enlarge both sides.
+  // and enlarge both sides; first with opaque pictures, then with partly transparent ones.
   for (const Case& c :
-       {Case{{1000, 750}, {256, 256}}, Case{{460, 230}, {256, 256}}, Case{{50, 50}, {150, 150}}}) {
-    SCOPED_TRACE(std::to_string(c.from.width()) + "x" + std::to_string(c.from.height()));
-    const QImage picture = busy_picture(c.from.width(), c.from.height());
+       {Case{{1000, 750}, {256, 256}}, Case{{460, 230}, {256, 256}}, Case{{50, 50}, {150, 150}},
+        Case{{1000, 750}, {256, 256}, true}, Case{{460, 230}, {256, 256}, true},
+        Case{{50, 50}, {150, 150}, true}}) {
+    SCOPED_TRACE(std::to_string(c.from.width()) + "x" + std::to_string(c.from.height()) +
+                 (c.see_through ? " see-through" : " opaque"));
+    const QImage picture = busy_picture(c.from.width(), c.from.height(), c.see_through);
     const auto in = dir / "in.png";
     const auto out = dir / "out.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(in.string()), "PNG"));
@@ -111,12 +164,15 @@
     // write an alpha channel.
     const auto r = platform::run_process({convert->string(), in.string(), "-filter", "Lanczos",
                                           "-resize", size + "!", "PNG32:" + out.string()});
-    // The first two cases share one output size and file name, so the size check further down
-    // would not notice a result left from the case before.
+    // The cases share one file name and several share an output size, so the size check further
+    // down would not always notice a result left from the case before.
     ASSERT_EQ(r.exit_code, 0) << r.err << r.error;
-    const QImage peer =
-        QImage(QString::fromStdString(out.string())).convertToFormat(QImage::Format_RGBA8888);
-    const QImage ours = lanczos_resize(picture, c.to.width(), c.to.height());
+    // Compared with premultiplied alpha, so that a colour counts only as much as it shows: under
+    // alpha 0 it is arbitrary. Opaque pixels keep their values in this format.
+    const QImage peer = QImage(QString::fromStdString(out.string()))
+                            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage ours = lanczos_resize(picture, c.to.width(), c.to.height())
+                            .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     ASSERT_EQ(peer.size(), ours.size());
     double diff[4] = {0, 0, 0, 0};
     for (int y = 0; y < ours.height(); ++y) {
